The two floor measurements in the list benchmark can time less work than they claim. If the raw SELECT stops with an SQLite error partway, or returns fewer rows than the session has components, the floor still saves its file and returns a time as if the whole list had been written. The generation is then compared with a shorter job, so its ratio comes out too high and looks like a slowdown. A floor that reads short should fail with an error saying what went wrong, for both the workbook and the drawing floor.

Both floors prepare the same SELECT, check the result of the prepare call with bench::Check, and then loop while sqlite3_step returns SQLITE_ROW. The condition treats every other result as the end of the data. SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT end the loop in exactly the same way. After the loop both floors call sqlite3_finalize and ignore its return value, which is the last place where the error could have been noticed.

The consequence is a wrong number, not a crash. DrawingFloor goes on to save and close the drawing, and Floor goes on to workbook_close, which succeeds because a workbook with fewer rows is still a valid workbook. The existing "the floor's workbook was not written" exception therefore does not help. The returned Seconds describe a smaller job than the generation did, and since the floor is the divisor of the ratio, the ratio comes out too high.

Take a session of 1,000 components where the step returns SQLITE_ROW 400 times and then SQLITE_IOERR. Today DrawingFloor places cells for 400 rows, saves the file and returns a time. If the cost is roughly proportional to the rows, that time is about 40 percent of the true floor, so a generation that is really 1.8 times the floor would appear as about 4.5 times. Somebody would then look for a regression in code that has not changed. With the new code, sqlite3_finalize returns the I/O error, bench::Check receives it, and the floor raises instead of returning a time.

I rely on sqlite3_finalize for the error because SQLite documents that it returns the error code of the most recent evaluation when that evaluation failed, and SQLITE_OK when the statement ran to its end. That fits bench::Check, which already takes a result code and the connection for the prepare call, where SQLITE_OK is also the good outcome. Keeping the step result in a variable and comparing it with SQLITE_DONE would work as well, but it needs its own error branch, and the statement would still have to be finalized before throwing.

An error code does not cover a read that ends cleanly but too early. If the table holds 999 records for a session of 1,000 components, every SQLite call succeeds and the floor is still too small. So the session keeps the component count it was constructed with in components_, and the read compares its row count with it. For that example the message is "the floor read 999 of 1000 rows", which tells the reader directly which measurement is unusable.

I compare with "fewer than" and not with "different from". The fault I want to catch is a floor that does too little work, because that is what inflates the ratio. The constructor probably writes exactly one record per component, so equality should hold as well, but I do not want the benchmark to depend on a new datasheet starting out completely empty. An extra row would slow the floor by one row's work, which is negligible at these sizes.

The prepare, step and finalize sequence is the same in both floors, so I put it in one private member template, ReadRows, which calls a visitor with the statement and a row number counted from 0. Adding the two checks to each loop separately would duplicate them, and a later fix could easily reach only one of the copies. A template also lets the compiler inline the visitor, whereas std::function would add an indirect call per row inside the timed section. The checks themselves add one bench::Check call and one integer comparison per run of the SELECT, so the floor's time should not move measurably.

The row numbers need some care. DrawingFloor already counts from 0 and computes top as 9.75 minus 0.25 per row, so its visitor uses the number unchanged. Floor started its own counter at 4, which is row 5 of the sheet, so its visitor writes to row + 4. The first component still lands in the same cells as before. A NULL column is still written as an empty string by the workbook floor. The visitor in DrawingFloor captures by reference because it fills valueData3 on the first cell and reads it for the later ones.

When ReadRows throws, the statement has already been finalized, but the connection stays open, and in Floor the workbook is not closed. The present failure path for an unwritten workbook also throws before sqlite3_close, so this matches how the function already fails. An exception here most likely ends the benchmark run anyway, so I leave ownership of those handles as it is.

The useful checks on this are simple. A healthy session must still return times from both floors and write the same rows to the same places. A session whose table has had one record deleted before the floor runs must raise the row-count message from both Floor and DrawingFloor. The error path is harder to provoke, but calling sqlite3_interrupt on the connection while the rows are being read should make the step fail and the floor raise.

@@ -86,7 +86,7 @@
 // "Bench List" made with New List.
 class Session : public bench::DialogsSession {
  public:
-  explicit Session(int components) {
+  explicit Session(int components) : components_(components) {
     SpreadsheetRegisterClasses(ole::ClassRegistry::Instance());
     AddDatasheet(kDatasheet, kFields);
     const std::string drawing = project->ProjectPath() + "Unit 1.kxd";
@@ -137,9 +137,7 @@
     const ole::SafeArray ends = formbay::AddressList({{1, 4, 0}, {1, 4, 1}, {1, 4, 2}, {1, 4, 3}, {242, 2, 0}});
     const auto height = [](const std::string& heading) { return "=SETF(\"HEIGHT\"," + heading + "!Height)"; };
     std::string valueData3;
-    sqlite3_stmt* select = nullptr;
-    bench::Check(sqlite3_prepare_v2(db, SelectRows().c_str(), -1, &select, nullptr), db);
-    for (int row = 0; sqlite3_step(select) == SQLITE_ROW; ++row) {
+    ReadRows(db, [&](sqlite3_stmt* select, int row) {
       const double top = 9.75 - 0.25 * row;
       const auto text = [select](int c) {
         const unsigned char* value = sqlite3_column_text(select, c);
@@ -178,8 +176,7 @@
           previous = cell;
         }
       }
-    }
-    sqlite3_finalize(select);
+    });
     drawing->SaveAs(file);
     drawing->Close();
     const Seconds seconds = watch.Elapsed();
@@ -208,15 +205,13 @@
     worksheet_write_string(sheet, 0, 0, title.c_str(), heading);
     worksheet_write_string(sheet, 2, 0, "Tag", heading);
     for (int f = 1; f <= kFields; ++f) worksheet_write_string(sheet, 2, f, FieldName(f).c_str(), heading);
-    sqlite3_stmt* select = nullptr;
-    bench::Check(sqlite3_prepare_v2(db, SelectRows().c_str(), -1, &select, nullptr), db);
-    for (lxw_row_t row = 4; sqlite3_step(select) == SQLITE_ROW; ++row)
+    ReadRows(db, [sheet](sqlite3_stmt* select, int row) {
       for (int c = 0; c <= kFields; ++c) {
         const unsigned char* text = sqlite3_column_text(select, c);
-        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), text ? reinterpret_cast<const char*>(text) : "",
-                               nullptr);
+        worksheet_write_string(sheet, static_cast<lxw_row_t>(row + 4), static_cast<lxw_col_t>(c),
+                               text ? reinterpret_cast<const char*>(text) : "", nullptr);
       }
-    sqlite3_finalize(select);
+    });
     if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("the floor's workbook was not written");
     const Seconds seconds = watch.Elapsed();
     sqlite3_close(db);
@@ -258,6 +253,27 @@
     for (int f = 1; f <= kFields; ++f) sql += ", \"" + FieldName(f) + "\"";
     return sql + " FROM \"" + std::string(kDatasheet) + "\" ORDER BY Tag, _RecordID";
   }
+
+  // Reads the rows of the list with one raw SELECT and hands each to `visit`
+  // with its number, from 0. Raises when the read ends on an error or finds
+  // fewer rows than the session has components: a floor of fewer rows is the
+  // time of less work, and the ratio over it would come out too high.
+  template <class Visit>
+  void ReadRows(sqlite3* db, const Visit& visit) const {
+    sqlite3_stmt* select = nullptr;
+    bench::Check(sqlite3_prepare_v2(db, SelectRows().c_str(), -1, &select, nullptr), db);
+    int rows = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      visit(select, rows);
+      ++rows;
+    }
+    // Finalizing returns the error the last step ended on, if there was one.
+    bench::Check(sqlite3_finalize(select), db);
+    if (rows < components_)
+      throw std::runtime_error("the floor read " + std::to_string(rows) + " of " + std::to_string(components_) +
+                               " rows");
+  }
+
   static std::string Inches(double value) {
     return ole::FormatNumber(value, ole::Locale::Invariant()) + " in.";
   }
@@ -331,6 +347,7 @@
   std::string path_;
   std::string output_;
   std::string title_;
+  int components_;  // how many the session was made with
 };
 
 void BM_GenerateList(benchmark::State& state) {
